The character that the pose tests load comes from one fixed scene text, and that text sets nothing on `CharacterPose` except `_transfShadow`. The pose can also be tuned from scene files, through `_swimDepth`, `_lieHeight`, `_lieTime` and `_spinTime`. If one of these settings were ignored, a character at its defaults would look the same, so these tests could not notice. Please let the tests load the character with pose settings of its own, and check that swimming depth, lying height, the time to lie down and get up, and the spin time follow those settings. The existing checks should stay as strict as they are.

The character text is a single constant, `kCharacter`, and its `CharacterPose` entry carries one member, `_transfShadow`. Both the fixture's `SetUp` and the headless test load exactly this text. Whatever those tests assert about the pose, they assert about a component running on its built-in defaults.

The component has more settings than that. `CharacterPose` describes `_swimDepth`, `_lieHeight`, `_lieTime` and `_spinTime` as serialized fields, with defaults of 0.75 m, 0.34 m, 0.3 s and 0.6 s. Someone shaping a bigger or slower character would write them in a scene or template.

The weakness is that a setting and its default cannot be told apart here. Suppose the pose code used a literal 0.75 for the swimming depth instead of `_swimDepth`. With `kCharacter` the body would sink by the same 0.75 m either way. The same holds for a field registered under a wrong member or for a spin time written twice. The only way to notice is to load a character whose values differ from the defaults.

So the first thing I need is a text that can vary. I turn the constant into a function, `CharacterText`, which takes extra members for the pose and places them right after the `_transfShadow` reference. The argument defaults to an empty string, which yields the same JSON as today, so the existing tests keep the same character. The extra members start with a comma, because they follow a member that is always there.

The fixture has to pass those members on. `SetUp` adds the render system to the world, loads the text and steps one frame, and I do not want a second copy of that sequence. A virtual `PoseFields` in `CharacterPoseTest`, empty by default, is enough: a derived fixture overrides it and inherits the recording helpers. The call happens in `SetUp` rather than in a constructor, so the override is the one that runs.

I consider two alternatives. Loading a second text into the same world inside a test depends on whether `LoadText` replaces the scene or adds to it, and I would have to check that first. Setting the fields from C++ is not possible, because they are private, and it would also skip the reading of the scene file, which is half of what I want covered. A derived fixture avoids both problems.

For the tuned values I choose 0.4 for `_swimDepth`, 0.6 for `_lieHeight`, and 1.2 for both `_lieTime` and `_spinTime`. Each one is far enough from its default that a tolerance can absorb the small motions of the pose and still exclude the default result. One fixture can hold all four, since each test drives a single tuned pose and the settings concern different poses.

Swimming includes a slow sway, so a single frame is a poor measure of depth. I let the gait settle for one second and then average the height of the Bodies object over two seconds. The average has to be within 0.15 of -0.4. If the setting were ignored, the average would lie near -0.75, which misses the target by 0.35 and fails. Leaving the water must bring the body back to 0, because a different depth must not leave an offset behind.

For lying down, the timing needs a check in the middle as well as one at the end. After 0.3 s the default body has had its whole `_lieTime`, while the tuned one has had a quarter of it. If the angle grew evenly, the tuned body would be tipped by about 22.5 degrees and `forward.y` would be about 0.38, whereas a body already on its back has a value near 1. I only require less than 0.9, because the pose probably eases the fall and I do not want to fix the curve. After another 1.8 s the body must be flat.

The same setting covers getting up, so the test plays `Idle` afterwards and checks `up.y` in the same two steps: below 0.9 after 0.3 s and above 0.98 after a further 1.8 s. The height is read from the Torso part, which should be between 0.5 and 0.8 m for a setting of 0.6. With the default of 0.34 the middle of the body would rest clearly lower. The shadow is checked too, because a body resting higher must not lift the blob off the ground.

The spin test needs the accumulated turn, which is currently computed inside the loop of the revival test. That loop takes the yaw difference between neighbouring frames, unwraps it at half a turn, checks that it never goes backwards and remembers the sum at frame 18. Copying it for the slower spin would duplicate the unwrapping, which is the part most easily got wrong. I move it into a fixture helper, `Turned`, which returns the degrees turned up to each sample.

The revival test keeps its meaning with this helper. Today it sums radians and converts `turned` and `atHalf` when comparing; with the helper, `turned.back()` and `turned[18]` hold the same quantities in degrees, compared against the same 360 within 5 and 180 within 30. The one-way check runs for every frame inside the helper with the same threshold and message, and the round number from `SCOPED_TRACE` still applies to it. Since indexing replaces a variable that started at 0, I assert that there are more than 18 samples before reading that one.

For the tuned spin, frame 36 is 0.6 s after the first sample, which is half of 1.2 s, so the expected turn is 180 degrees within 30. If `_spinTime` were ignored, the body would already have turned by about 360 degrees at that frame, and the check would fail by a wide margin. Recording 1.4 s leaves time for the spin to finish, after which the total must be 360 within 5 and the body must face forward again.

The headless test only switches to `CharacterText()` and keeps its present character. Beyond that, the file needs `<string>`, because it now names `std::string` itself. The tuned expectations rest on what the header says the settings mean, with tolerances wide enough that the exact easing and sway do not matter. A later change to the feel of a pose should therefore leave these tests alone, while a setting that loses its effect should fail them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -22,24 +23,30 @@
 using engine::Vec3;
 
 // A character as the templates build one: an animation controller on the root,
-// the Bodies object with the pose, one body and the shadow.
-constexpr const char* kCharacter = R"({"format": "hideseek-scene", "name": "Pose", "objects": [
+// the Bodies object with the pose, one body and the shadow. `poseFields` are
+// further members of the pose, each with a comma before it.
+std::string CharacterText(const std::string& poseFields = "") {
+    return R"({"format": "hideseek-scene", "name": "Pose", "objects": [
     {"name": "Hero", "position": [3, 0, 2], "components": [
         {"type": "Animator", "parameters": ["IsMove", "IsRun", "IsSwim"], "states": ["Idle", "Death", "Win", "Revival"]}],
      "children": [
-        {"name": "Bodies", "components": [{"type": "CharacterPose", "_transfShadow": {"ref": "shadow"}}],
+        {"name": "Bodies", "components": [{"type": "CharacterPose", "_transfShadow": {"ref": "shadow"})" +
+           poseFields + R"(}],
          "children": [
             {"name": "Bear", "components": [{"type": "BodyModel", "_bodyLooks": {"asset": "assets/bodies.json"}}]},
             {"id": "shadow", "name": "Shadow", "components": [{"type": "Look", "shape": "Plane", "tint": [1, 1, 1, 0],
                                                                "shadowRadius": 0.4}]}]}]}]})";
+}
 
 class CharacterPoseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         t.world().AddSystem<engine::RenderSystem>(t.world());  // never started: draws nothing, but the world is drawn
-        t.LoadText(kCharacter);
+        t.LoadText(CharacterText(PoseFields()));
         t.Step();
     }
+    // Settings of the pose in the scene text; none: all at their defaults.
+    virtual std::string PoseFields() const { return ""; }
     engine::Animator& Ani() { return *t.Find("Hero").GetComponent<engine::Animator>(); }
     Transform& Bodies() { return t.Find("Hero/Bodies").GetTransform(); }
     // Samples of the Bodies object's local placement, one per frame.
@@ -64,7 +71,29 @@
         }
         return hi - lo;
     }
+    // Degrees turned about the vertical from the first sample up to each one,
+    // checking that the body never turns back.
+    static std::vector<float> Turned(const std::vector<Sample>& s) {
+        std::vector<float> out{0.0f};
+        for (size_t i = 1; i < s.size(); ++i) {
+            float d = std::atan2(s[i].forward.x, s[i].forward.z) - std::atan2(s[i - 1].forward.x, s[i - 1].forward.z);
+            if (d > 3.1416f) d -= 6.2832f;
+            if (d < -3.1416f) d += 6.2832f;
+            EXPECT_GE(d, -0.001f) << "turns one way only, frame " << i;
+            out.push_back(out.back() + d * engine::kRadToDeg);
+        }
+        return out;
+    }
     test::TestWorld t{test::ShippedContentRoot()};
+};
+
+// The same character with its pose tuned in the scene text, every value here
+// well away from its default.
+class TunedCharacterPoseTest : public CharacterPoseTest {
+protected:
+    std::string PoseFields() const override {
+        return R"(, "_swimDepth": 0.4, "_lieHeight": 0.6, "_lieTime": 1.2, "_spinTime": 1.2)";
+    }
 };
 
 TEST_F(CharacterPoseTest, WalkingBobsAndWaddlesRunningBobsHarderAndLeansForward) {
@@ -150,18 +179,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Ani().Play("Revival");
-        const auto spin = Record(0.7);
-        float turned = 0, atHalf = 0;
-        for (size_t i = 1; i < spin.size(); ++i) {
-            float d = std::atan2(spin[i].forward.x, spin[i].forward.z) - std::atan2(spin[i - 1].forward.x, spin[i - 1].forward.z);
-            if (d > 3.1416f) d -= 6.2832f;
-            if (d < -3.1416f) d += 6.2832f;
-            EXPECT_GE(d, -0.001f) << "turns one way only, frame " << i;
-            turned += d;
-            if (i == 18) atHalf = turned;  // 0.3 s in
-        }
-        EXPECT_NEAR(turned * engine::kRadToDeg, 360, 5);
-        EXPECT_NEAR(atHalf * engine::kRadToDeg, 180, 30);
+        const auto turned = Turned(Record(0.7));
+        ASSERT_GT(turned.size(), 18u);
+        EXPECT_NEAR(turned.back(), 360, 5);
+        EXPECT_NEAR(turned[18], 180, 30) << "0.3 s in";
         EXPECT_GT((Bodies().LocalRotation() * engine::kForward).z, 0.999f);
     }
 }
@@ -213,9 +234,47 @@
     EXPECT_TRUE(shadow->Visible());
 }
 
+TEST_F(TunedCharacterPoseTest, SwimmingSinksAsDeepAsItIsSet) {
+    Ani().SetBool("IsSwim", true);
+    Record(1);
+    const auto swim = Record(2);
+    float height = 0;  // the mean, as the body sways while it swims
+    for (const Sample& s : swim) height += s.position.y / static_cast<float>(swim.size());
+    EXPECT_NEAR(height, -0.4f, 0.15f);
+    Ani().SetBool("IsSwim", false);
+    Record(1);
+    EXPECT_NEAR(Bodies().LocalPosition().y, 0, 0.01f);
+}
+
+TEST_F(TunedCharacterPoseTest, LyingDownAndGettingUpTakeTheTimeAndHeightSet) {
+    // In 0.3 s the default pose is down; this one has gone a quarter of its time.
+    Ani().Play("Death");
+    EXPECT_LT(Record(0.3).back().forward.y, 0.9f) << "still falling";
+    const Sample down = Record(1.8).back();
+    EXPECT_GT(down.forward.y, 0.98f) << "face up";
+    EXPECT_LT(down.up.z, -0.98f);
+    const float torso = t.Find("Hero/Bodies/Bear/Torso").GetTransform().Position().y;
+    EXPECT_GT(torso, 0.5f);
+    EXPECT_LT(torso, 0.8f);
+    EXPECT_NEAR(t.Find("Hero/Bodies/Shadow").GetTransform().Position().y, 0, 0.01f) << "the shadow is not lifted";
+
+    Ani().Play("Idle");
+    EXPECT_LT(Record(0.3).back().up.y, 0.9f) << "still getting up";
+    EXPECT_GT(Record(1.8).back().up.y, 0.98f) << "standing";
+}
+
+TEST_F(TunedCharacterPoseTest, TheRevivalSpinTakesTheTimeSet) {
+    Ani().Play("Revival");
+    const auto turned = Turned(Record(1.4));
+    ASSERT_GT(turned.size(), 36u);
+    EXPECT_NEAR(turned[36], 180, 30) << "0.6 s in, when the default spin is over";
+    EXPECT_NEAR(turned.back(), 360, 5);
+    EXPECT_GT((Bodies().LocalRotation() * engine::kForward).z, 0.999f);
+}
+
 TEST(CharacterPoseHeadless, AWorldNobodyDrawsIsNeverPosed) {
     test::TestWorld t(test::ShippedContentRoot());
-    t.LoadText(kCharacter);
+    t.LoadText(CharacterText());
     auto& ani = *t.Find("Hero").GetComponent<engine::Animator>();
     ani.SetBool("IsMove", true);
     ani.Play("Death");
